The sync tests do not check what happens when someone outside the service holds the library lock, or that a running sync holds that lock itself. Two processes building in one root could destroy each other's work. Cover both directions: a forced sync against a locked library is refused as busy without changing or requesting anything, reads still work, and syncing succeeds once the lock is free.

The library root is protected by an advisory lock, so that two processes never build, sweep or publish there at the same time. ZAVILibraryLock::acquire takes it without waiting and reports another holder as a file failure with EBUSY, and sync documents the same failure for a start against a locked root. The concurrent-callers test brings one operation to a standstill with two waiters and then simply releases the server. If the operation gave up its lock too early, that test would still see both callers succeed, because both belong to the same service and share one in-flight operation.

The guarantee has two halves, and I want each pinned down. The first is that a running operation really holds the lock. The moment just before server.release() in the concurrent-callers test is ideal for this, since waiterCount is 2 and the operation cannot finish. There I try to acquire the lock directly instead of calling sync on a second service. If the lock were wrongly free, a second service would start its own operation and block on the held answer, so the test would hang, whereas a direct acquire returns at once either way. I combine ok() and the error code in one EXPECT_TRUE, because error() must not be read from a successful Result.

The second half is that a service respects a lock it does not own. A new test publishes the base assets, takes the lock itself and calls sync(true). The sync has to be forced, because a library that has just been published is fresh and an unforced call may be answered from the cache without starting anything. The publishing service is a temporary that is destroyed before the lock is taken, and its destructor waits for any remaining clean-up. The acquire in the test therefore cannot collide with the end of the earlier sync.

As an example, take a library whose current link names one version while the test holds the lock. The forced sync must give Kind::file with the value EBUSY, inFlight() must be empty, the request count must equal the count taken beforehand, and the snapshot must equal before. cachedAssets() must still succeed, since readers take no lock. For the other half, an acquire during the held operation gives EBUSY under the new check, while the present lines go straight from two waiters to server.release() and never ask.

The lock lives in an inner scope, so leaving that scope frees it. The same service then syncs again and must move the current link to another version. This matters because a service that remembered the refusal, or leaked something on the failed start, would pass every check up to that point. Both checks run within one process, so they rely on the lock conflicting between two separate acquisitions there. The documented behaviour towards another holder implies this, and the lock is probably tied to the open file. No harness or production code has to change.

@@ -567,6 +567,10 @@
   // Releasing before both are counted could let the operation finish first, and the second call
   // would then start one of its own.
   ASSERT_TRUE(waitFor([&] { return service->inFlight() && service->inFlight()->waiterCount == 2; }));
+  // The running operation holds the library lock, so nobody else can start to build in this root.
+  // Asked of the lock itself: a second service that was wrongly let in would wait for the held list.
+  const auto outsider = ZAVILibraryLock::acquire(root);
+  EXPECT_TRUE(!outsider.ok() && outsider.error().fileError.value() == EBUSY);
   server.release();
   const auto a = first.get();
   const auto b = second.get();
@@ -722,6 +726,31 @@
   EXPECT_TRUE(result.error().is(ZAVISyncError::invalidSnapshot));
   EXPECT_FALSE(service->inFlight());
   EXPECT_EQ(server.requests().size(), 0u);
+}
+
+// The test stands in for another process that syncs the same root: while it holds the library lock,
+// a forced sync is refused before any request, and readers, which take no lock, are still served.
+TEST_F(ZAVISyncNet, ALockedLibraryRefusesTheSyncButServesReaders) {
+  LibrarySnapshot before;
+  // The publishing service is destroyed at once, so nothing of it can still hold the lock.
+  publishBase(before);
+  const auto service = makeService();
+  const std::size_t requestsBefore = server.requests().size();
+  {
+    const auto lock = ZAVILibraryLock::acquire(root);
+    ASSERT_TRUE(lock.ok());
+    const auto refused = service->sync(true);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().kind == ZAVISyncFailure::Kind::file) << refused.error().description();
+    EXPECT_EQ(refused.error().fileError.value(), EBUSY);
+    EXPECT_FALSE(service->inFlight());
+    EXPECT_EQ(server.requests().size(), requestsBefore);
+    EXPECT_EQ(snapshotLibrary(root), before);
+    EXPECT_TRUE(service->cachedAssets().ok());
+  }
+  // The refusal leaves nothing behind: with the lock free again the same service publishes.
+  ASSERT_TRUE(service->sync(true).ok());
+  EXPECT_NE(snapshotLibrary(root).currentTarget, before.currentTarget);
 }
 
 // A sound cut half-way keeps its RIFF/WAVE start, so only the transport can tell. Over HTTP/2 a
